The in-game inventory tests only ever carry ordinary objects: the Key, and a Lens that the objects list does not mention. An object whose entry in the list gives it a power belongs on a page of its own, yet no case here covers that. We want checks that such an object is kept apart from ordinary ones and listed before them, that one too many is dropped, that it can be taken in hand and used up, and that it returns to its place from a current save and from a version 1.0 save.

The objects list that `writeGame` writes has one entry, the Key, with an id, a name and a description. It has no `power` attribute, so the inventory treats the Key as an ordinary object. The Lens of the script test gets a picture but no list entry, so it is ordinary as well. Every object these tests name therefore competes for the same kind of slot.

That leaves half of the inventory's placement rule untested. In this program an object whose first list entry has a `power` above 0 goes to a power page, anything else goes to an ordinary page, and walking the carried objects visits the power pages first. If that decision broke, for instance by sending everything to the ordinary pages, the tests here would probably still pass, because none of them carries an object of the other kind.

The first thing needed is a power object in the shared game data. I add an `Eye` entry with `power="1"` to the list, plus its picture and its small icon, written the same way as the Key's. I put it in `writeGame` rather than in a single test because three tests use it. It changes nothing for a test that does not pick it up: a list entry and two picture files give the player nothing by themselves.

A concrete input shows the difference. Take the chunk `AddToBag('Key') AddToBag('Eye')`. With the present data the Eye has no entry and counts as ordinary, so `carried` should give `"Key Eye "`, in the order of the calls. With the new data the Eye goes to the power page, and `carried` gives `"Eye Key "` although the Key was added first. Adding the Key first is deliberate, because the opposite order would give the same text whether or not the kinds were separated.

The script test is the natural place for the behaviour that scripts reach. Its table already ends with an empty bag after `RemoveFromInventary('Key') RemoveFromInventary('Key')`, so further steps can start from there without disturbing the earlier ones. The first new step is the chunk above, with nothing in hand and the report `[false true false false]`.

The next step adds two more Eyes. The power page of this interface has two slots, which is also what the saved section shows: one `Slot` holding the Eye and one empty `Slot`. The first extra Eye takes the second slot. The other finds none free, and the inventory deletes an object picked up by name when its kind has no free slot. The expected text is `"Eye Eye Key "`, which also shows that the surplus Eye does not spill over into the ordinary page where the Key sits.

Then an Eye is taken in hand and used up. With the Eye selected, `ObjectInHand()` is true, `Selected('')` is false and both spellings of Lens are false, so the report is `[true false false false]`. After `RemoveFromBag()` one Eye is left, `carried` gives `"Eye Key "`, and the report is back to `[false true false false]`. This pins down that the object in hand is found and removed on a power page as it is on an ordinary one.

Selecting by name is currently a loop inside the step runner. It calls `selectObject` for every object whose name matches, and it does nothing when no name matches. For `"Lens"` that makes no difference, since only one Lens is carried at those steps. With two Eyes it would select one after the other and finish on the second, and a misspelt name would only show up later as a wrong report.

I move that loop into `putInHand`, which selects the first match and returns whether it found one. The step runner expects it to be true, so a step that names an object not carried fails at the point of the mistake. For the existing steps the outcome is the same: they select the Lens while it is in the bag. The new save test needs the same operation, so sharing it is better than copying the loop.

The save needs its own test, because the order of `carried` alone does not say how the page is written. `PowerObjectsKeepTheirOwnSlotsAcrossASave` first checks `isPowerObject` for both names, so that a fault in reading the list is told apart from a fault in placing. It then adds the Key and the Eye, takes the Eye in hand, saves, and looks for the start of the `Inventory` section: the Eye in the first power slot, the second power slot empty, and the Key in the first slot of the first page. The constant `kKeyAndEyeSaved` holds that text, because two tests expect exactly the same section.

Reading it back uses the sequence that the older-save test already has: unload the game, run one frame, make the context current, enter, load `save.xml`. I give that sequence the name `leaveAndLoad` and use it in both tests. Leaving a game also saves it when a panorama is up, so the state at that moment is what gets loaded. For this reason the new test does not change the bag between its own save and the reload. Afterwards it expects `"Eye Key "`, an empty selected name even though the Eye was in hand, and the same section when saved again.

I considered comparing the whole file before and after the reload, as the older-save test does with `written`. That test starts from a known small save, whereas this one starts from a new game, whose music and other values are not its subject. Comparing the inventory section keeps a failure about the inventory, so I leave the whole-file comparison where it already works.

Version 1.0 saves are a separate path. They name objects by picture file and say nothing about kinds, so the kind has to come from the current objects list at load time. The present older-save test lists the Key and a Gone object without a picture, which cannot show this. The new test lists the Key and then the Eye, expects `"Eye Key "`, and expects the same section as above when the game writes the save in the new form. A loader that filled ordinary slots in file order would give `"Key Eye "` and fail.

Both older-save tests need the same surrounding text, so `olderSave` builds the session setup from the `ZeltObject` elements it is given. For the existing test the resulting file has the same bytes as before, including the backslashes in the path of Gone, and its expectations stay as they are. I also extend the comment at the head of the file, which so far describes only the played tour, to say that power objects are covered.

@@ -2,7 +2,8 @@
 // the fake clock through the main menu, the first scene (with a script of
 // the test's own), the in-game bar and the in-game menu. An object taken in
 // the scene shows in the inventory, survives the main-menu button's save and
-// a continue, and is used on an object of the scene.
+// a continue, and is used on an object of the scene. Power objects keep to
+// slots of their own, in the bag and in a save of either form.
 #include "core/KyXmlDocument.h"
 #include "game/Application.h"
 #include "game/SaveFile.h"
@@ -54,9 +55,13 @@
 {
     data.write("3D/Isis/Warp_0002.lua", kSceneScript);
     data.write("Inventory/Objects/Objects_en.xml",
-               "<Object id=\"Key\" name=\"Brass key\" description=\"Heavy and warm.\" />\n");
+               "<Object id=\"Key\" name=\"Brass key\" description=\"Heavy and warm.\" />\n"
+               "<Object id=\"Eye\" name=\"Blue eye\" description=\"It looks back.\" power=\"1\" />\n");
     data.write("Inventory/Objects/Key.png", InterfaceFiles::flatPng(64, 64, kKeyColour));
     data.write("Inventory/Objects/Key_75.png", InterfaceFiles::flatPng(32, 32, kKeyColour));
+    // A power object: it goes to the power page, not among the others.
+    data.write("Inventory/Objects/Eye.png", InterfaceFiles::flatPng(64, 64, 0xe0c030));
+    data.write("Inventory/Objects/Eye_75.png", InterfaceFiles::flatPng(32, 32, 0xe0c030));
 }
 
 // Runs frames until the condition holds; false after ten seconds.
@@ -93,6 +98,48 @@
     std::ostringstream text;
     text << "click " << x << " " << y << "\nwait 2\n";
     return text.str();
+}
+
+// How a save's inventory begins when the key and the eye are carried.
+const char* const kKeyAndEyeSaved =
+    "<Inventory>\n    <PowerPage>\n        <Slot>\n            <Object id=\"Eye\" />\n        </Slot>\n"
+    "        <Slot />\n    </PowerPage>\n    <Page>\n        <Slot>\n"
+    "            <Object id=\"Key\" />\n        </Slot>\n";
+
+// Puts the first object carried of that name in hand; false when there is
+// none.
+bool putInHand(Inventory& inventory, const char* name)
+{
+    for (InventoryObject* object : inventory.objects()) {
+        if (object->name == name) {
+            inventory.selectObject(object);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A session that starts from a save without "GameVersion", which is read as
+// version 1.0, listing the given "ZeltObject" elements.
+GameSession::Setup olderSave(const std::string& objects)
+{
+    GameSession::Setup setup;
+    setup.userFiles.push_back(
+        {"save.xml", "<?xml version=\"1.0\" ?>\n<Inventory><InventObjectList><InventObjectList>" + objects +
+                         "</InventObjectList></InventObjectList></Inventory>\n"
+                         "<WarpName name=\"3D/Isis/Warp_0002.wp\" />\n"});
+    return setup;
+}
+
+// Leaves the game, enters it again and loads its save.
+void leaveAndLoad(SceneFixture& scene)
+{
+    GameWarp& warp = scene.app()->gameWarp;
+    warp.unload();
+    scene.game->frames(1);
+    KyOpenGLContext::makeCurrent();
+    warp.enter();
+    warp.Load("save.xml");
 }
 
 } // namespace
@@ -232,16 +279,18 @@
         {"RemoveFromInventary('Nobody')", "Lens", "Lens Key ", "[true false true false]"},
         {"RemoveFromBag()", nullptr, "Key ", "[false true false false]"},
         {"RemoveFromInventary('Key') RemoveFromInventary('Key')", nullptr, "", "[false true false false]"},
+        // A power object comes before the others, whenever it was added.
+        {"AddToBag('Key') AddToBag('Eye')", nullptr, "Eye Key ", "[false true false false]"},
+        // The power page has two slots: the third eye is dropped.
+        {"AddToBag('Eye') AddToBag('Eye')", nullptr, "Eye Eye Key ", "[false true false false]"},
+        {"", "Eye", "Eye Eye Key ", "[true false false false]"},
+        {"RemoveFromBag()", nullptr, "Eye Key ", "[false true false false]"},
     };
     for (const Step& step : steps) {
         if (*step.chunk)
             scene.lua(step.chunk);
-        if (step.select) {
-            for (InventoryObject* object : inventory.objects()) {
-                if (object->name == step.select)
-                    inventory.selectObject(object);
-            }
-        }
+        if (step.select)
+            EXPECT_TRUE(putInHand(inventory, step.select)) << step.select;
         EXPECT_EQ(carried(inventory), step.carried) << step.chunk;
         scene.newLog();
         scene.lua(report);
@@ -251,14 +300,8 @@
 
 TEST(InventoryInGame, AnOlderSaveIsReadAndWrittenAgainInTheNewForm)
 {
-    // No "GameVersion": the save is read as version 1.0.
-    GameSession::Setup setup;
-    setup.userFiles.push_back(
-        {"save.xml", "<?xml version=\"1.0\" ?>\n<Inventory><InventObjectList><InventObjectList>"
-                     "<ZeltObject FileName=\"Inventory/Objects/Key.png\"/><ZeltObject FileName=\"Inventory\\Objects\\Gone.png\"/>"
-                     "</InventObjectList></InventObjectList></Inventory>\n"
-                     "<WarpName name=\"3D/Isis/Warp_0002.wp\" />\n"});
-    SceneFixture scene(writeGame, setup);
+    SceneFixture scene(writeGame, olderSave("<ZeltObject FileName=\"Inventory/Objects/Key.png\"/>"
+                                            "<ZeltObject FileName=\"Inventory\\Objects\\Gone.png\"/>"));
     ASSERT_TRUE(scene.ok());
     GameWarp& warp = scene.app()->gameWarp;
     // Gone has no picture: an old save's object without one is dropped.
@@ -273,12 +316,46 @@
         << written;
 
     // The new form read back and saved again gives the same file.
-    warp.unload();
-    scene.game->frames(1);
-    KyOpenGLContext::makeCurrent();
-    warp.enter();
-    warp.Load("save.xml");
+    leaveAndLoad(scene);
     EXPECT_EQ(carried(warp.inventoryMenu.inventory), "Key ");
     warp.Save("save.xml");
     EXPECT_EQ(scene.game->readUserFile("save.xml"), written);
 }
+
+TEST(InventoryInGame, PowerObjectsKeepTheirOwnSlotsAcrossASave)
+{
+    SceneFixture scene(writeGame);
+    ASSERT_TRUE(scene.ok());
+    GameWarp& warp = scene.app()->gameWarp;
+    Inventory& inventory = warp.inventoryMenu.inventory;
+    EXPECT_TRUE(inventory.isPowerObject("Eye"));
+    EXPECT_FALSE(inventory.isPowerObject("Key"));
+
+    scene.lua("AddToBag('Key') AddToBag('Eye')");
+    EXPECT_EQ(carried(inventory), "Eye Key ");
+    ASSERT_TRUE(putInHand(inventory, "Eye"));
+    warp.Save("save.xml");
+    std::string written = scene.game->readUserFile("save.xml");
+    EXPECT_NE(written.find(kKeyAndEyeSaved), std::string::npos) << written;
+
+    // Both are back in their places, and nothing is in hand.
+    leaveAndLoad(scene);
+    EXPECT_EQ(carried(inventory), "Eye Key ");
+    EXPECT_EQ(inventory.selectedObjectName(), KyString(""));
+    warp.Save("save.xml");
+    written = scene.game->readUserFile("save.xml");
+    EXPECT_NE(written.find(kKeyAndEyeSaved), std::string::npos) << written;
+}
+
+TEST(InventoryInGame, AnOlderSaveGivesItsPowerObjectsTheirOwnSlots)
+{
+    // The older form does not tell the kinds apart: the objects list does.
+    SceneFixture scene(writeGame, olderSave("<ZeltObject FileName=\"Inventory/Objects/Key.png\"/>"
+                                            "<ZeltObject FileName=\"Inventory/Objects/Eye.png\"/>"));
+    ASSERT_TRUE(scene.ok());
+    GameWarp& warp = scene.app()->gameWarp;
+    EXPECT_EQ(carried(warp.inventoryMenu.inventory), "Eye Key ");
+    warp.Save("save.xml");
+    const std::string written = scene.game->readUserFile("save.xml");
+    EXPECT_NE(written.find(kKeyAndEyeSaved), std::string::npos) << written;
+}
